The colony benchmarks are meant to show what bringing in one piece of the colony costs, but they also count the cost of getting rid of the previous one. ColonyPieceMake frees the last iteration's mesh while the clock runs. With upload on, ColonyGroundFrameOffscreen drops the old ground mesh just before the timed frame, which then probably also pays for releasing its GPU copy. Time the making and the first drawn frame alone. Benchmark names, arguments and counters should stay as they are; the reported times may shift, so older figures are not directly comparable.

Both benchmarks answer one question: what does it cost to bring in a near piece of the colony? The opening comment splits this into making the mesh and drawing the first frame that shows it. Letting an earlier mesh go belongs to neither half, yet the present loops put some of that work inside the timed part.

In ColonyPieceMake the shared pointer `mesh` lives outside the loop, and each iteration assigns a new result of `MakeDistrict` to it. The assignment drops the last reference to the previous mesh, so its destructor and the freeing of its vectors run while the clock is on. Over three iterations the present code times three makes and two frees, because the first iteration has nothing to free. The share of freeing therefore depends slightly on the iteration count, and it is likely to weigh most on pieces with large vertex and index lists.

In ColonyGroundFrameOffscreen the swap itself is already between `PauseTiming` and `ResumeTiming`, so the old mesh's CPU side goes untimed. Its GPU copy is another matter. The mesh header says that GPU copies are let go through a release queue, and the renderer probably empties that queue during a frame. The next frame is exactly the timed `bench.world.Step()`, so with upload on each timed frame most likely uploads one mesh and deletes the buffers of another. I infer this from the header, and it is worth confirming in the renderer.

For the making benchmark the remedy is to reset `mesh` at the top of each iteration with the clock stopped. With the same three iterations, the clock then covers three makes and no frees. I reset at the top and not at the bottom because the counters after the loop read `mesh->vertexCount()`, so the last mesh has to survive the loop. Collecting all the meshes in a vector and freeing them at the end would avoid the pauses, but memory would then grow with the iteration count, which is a poor trade for whole districts.

For the frame benchmark, stopping the clock around the swap is not enough, since the release is probably deferred to a frame. So I take the mesh off the filter, step the world once without it, and only then put the new mesh in place, all with the clock stopped. The release gets a frame of its own, and the timed `Step` is left with the new mesh. An iteration with upload then runs two frames, of which one is timed. The first iteration behaves like the later ones, because the mesh drawn in the three settling frames is dropped in the same way.

Stepping with no mesh on the filter should be safe: `meshForDrawing` is documented to return the mesh to draw or null, so a renderer component without a mesh is an expected state. The filter holds the only shared reference that this benchmark keeps, so assigning null to it destroys the mesh at once, before the empty frame begins. Swapping the mesh first and then stepping would not do, because that untimed frame would upload the new mesh and leave nothing to measure.

Both loops now need a stretch of untimed work, so I put the pause and resume into a small scope object, `Untimed`. Its advantage over paired calls is that any temporary made in the scope is destroyed before the clock starts again, and the resume cannot be forgotten. Pausing has a small cost of its own, which ColonyPieceMake now pays once per iteration. That should be negligible for benchmarks reported in milliseconds, though it could show slightly on a very small piece.

The run without upload keeps its behaviour: it never enters the `if (upload)` branch, so it goes on drawing the same mesh from the GPU with one frame per iteration. It remains the baseline for the upload run. The counters are still read from the last mesh made, so "vertices" and "triangles" report the same values. Only the measured times can move, and that is the aim.

There is no sensible assertion on a duration here, so a check should look at the structure. Running every piece with few iterations should still give non-zero "vertices" and "triangles", which shows that the final mesh outlives the loop. Running the ground frame with both upload arguments should finish cleanly, including the frames without a mesh. A look at the renderer's handling of its release queue would settle whether one empty frame is enough, which I expect it to be.

@@ -1,6 +1,8 @@
 // What bringing in one near piece of the colony costs: making its mesh from its maker (done on a
 // thread ahead of the camera, see ColonyNearForms), and the frame that first draws it, offscreen
 // (the renderer packs, clusters and uploads it), against a frame drawing it from the GPU.
+// Letting the mesh of the iteration before go is no part of that cost: it happens while the clock
+// is stopped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +26,29 @@
 constexpr Piece kPieces[] = {Piece::Ground, Piece::Glass, Piece::Arcade, Piece::Frame,
                              Piece::Lights, Piece::Guide, Piece::Skin};
 
-// Argument: the piece (ColonyModels::Piece) of district 1, the one with the most towers.
+// Stops the benchmark's clock for a scope: work an iteration needs but does not measure. What the
+// scope holds is gone before the clock runs again.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Argument: the piece (ColonyModels::Piece) of district 1, the one with the most towers. Times the
+// making alone; the last mesh made stays for the counters.
 void ColonyPieceMake(benchmark::State& state) {
   const Piece piece = kPieces[state.range(0)];
   std::shared_ptr<engine::Mesh> mesh;
   for (auto _ : state) {
+    {
+      const Untimed untimed(state);
+      mesh.reset();  // else the assignment below would free the previous one on the clock
+    }
     mesh = ColonyModels::MakeDistrict(piece, 1);
     benchmark::DoNotOptimize(mesh->vertexCount());
   }
@@ -36,8 +56,10 @@
   state.counters["triangles"] = mesh->indexCount() / 3;
 }
 
-// The district's ground seen from the play pose; with upload, every frame draws a new mesh of it
-// (made beforehand, as a mesh made ahead is), without, the same one from the GPU.
+// The district's ground seen from the play pose; with upload, every timed frame draws a new mesh
+// of it (made beforehand, as a mesh made ahead is), without, the same one from the GPU. Before
+// each upload an untimed frame without the ground gives the renderer the chance to let the GPU
+// copy of the previous mesh go.
 void ColonyGroundFrameOffscreen(benchmark::State& state) {
   const bool upload = state.range(0) != 0;
   bench::OffscreenGl gl;
@@ -61,13 +83,19 @@
     mesh->vertices();
     return mesh;
   };
+  // Drops the mesh drawn so far and runs a frame without one: GPU copies are released through a
+  // queue, so without this frame the next mesh's first frame would pay for it.
+  auto letGo = [&] {
+    filter->setSharedMesh(nullptr);
+    bench.world.Step();
+  };
   filter->setSharedMesh(fresh());
   for (int i = 0; i < 3; ++i) bench.world.Step();
   for (auto _ : state) {
     if (upload) {
-      state.PauseTiming();
+      const Untimed untimed(state);
+      letGo();
       filter->setSharedMesh(fresh());
-      state.ResumeTiming();
     }
     bench.world.Step();
   }
